Several door placement tests check less than they claim. Reading a door that was never placed dereferences a null pointer instead of failing the test. The check that the door part keeps its index after a project event reads the old index only after the second copy, so it can compare a record with itself. Refused doors are not always checked for leaving nothing behind, and the corner case never checks its distance. That a failed part load is forgotten on a project event is not checked. Please make these tests prove what they state, keeping the existing checks.

The weakness I start from is `DoorOf`. It returns `Stored(guid).element.door`, and `Stored` in the fixture's base class dereferences whatever `StandIn::FindElement` returns. For a null or unknown guid that is a null pointer. A test that records a failed placement with a non-fatal `EXPECT_EQ` and then reads the door crashes the test program, and the useful message about the placement may be lost with it.

I want `DoorOf` to look the element up itself. When nothing is stored under the guid, or when the stored element is not a door, it records a failure that names the guid and returns an empty record. The comparisons that follow then fail as ordinary checks. The type test also matters because `element` is a union: reading `door` from a wall's record would give meaningless numbers rather than an error.

Making every caller stop on failure would be the other way. An `ASSERT_EQ` is only allowed in functions returning `void`, though, so helpers that return a value could not use it. Putting the protection in the one function that reads the door covers every reader without changing any of them. The returned reference has to outlive the call, so the empty record is a function-local static constant.

The second problem is in the test of the shipped part. It keeps `part`, a pointer to a `StandIn::RegisteredPart`, and after the project event it compares the index of a fresh `FindPartByName` lookup with `part->index`. By then the second copy has happened. If the copy updates the record in place, both sides read the same integer. If the copy moves or recreates the record, `part` may point to storage that is no longer valid.

An example shows the effect. Suppose the first copy registers the part with index 7 and a faulty second copy gives it index 9 in the same record. The present check reads 9 on both sides and passes. If the number 7 is taken out before the second copy, the check compares 9 with 7 and fails, which is what its message "copied again over the old one" promises. With correct behaviour both values are 7.

So I store the index in an `Int32` right after the first placement and use that number from then on, including for the expected log lines. I also check that it is not 0, because 0 stands for an unavailable part. The later lookup gets its own pointer with a null check before it is read, since the present line dereferences the lookup's result directly.

The same test places a second and a third door but looks only at the number of copies. A second door that copied nothing and was created without the part would satisfy that. I therefore compare each later door's `openingBase.libInd` with the stored number. The third door gets a guid of its own, so it is clear which placement each check reads.

The third group is the refused doors. The door at 510 mm is checked for its code and for a null guid, while the corner case, the empty wall list and the unreadable wall are checked only for `APIERR_BADPARS` or for that code and a log line. None of them looks at whether the model changed. A builder that created something and then returned the error would go unnoticed.

A small helper in the fixture fits here, because all these cases share one contract. It remembers `Guids()`, places the door with a guid that starts null, then expects `APIERR_BADPARS`, a null guid and an unchanged element list. It reads the model directly and makes no host call of its own, so it does not use up the `ACAPI_Element_Get` fault armed just before the unreadable case. Since its checks sit inside the helper, a scoped trace with the door's id shows which refusal failed.

The corner case needs more than the code. At (4400, 400) mm the door is 0.4 m past the end and 0.4 m aside, so its distance to the end point is √0.32, about 0.566 m. The present line accepts any refusal with `APIERR_BADPARS`, including one for an unrelated reason, since an empty wall list gives the same code. With the warning text checked as well, the refusal must come from a distance of 0.566m. I add the mirrored point (-400, -400) mm, which has the same distance from the begin point, so both ends are covered.

For the unreadable wall, one thing is still open: whether the armed fault alone causes the failure. `Arm` fails one call by default, so the same transition can be tried again on the same wall once the fault is used up. The door at (0, 0) lies on the begin point, so it must be stored with that wall as its owner and with `objLoc` 0. The model must then hold exactly the wall and this door, which also shows that the two refused attempts left nothing behind.

The last gap concerns the failed load of the part. The fallback test ends with a door placed as an opening only, and it never goes on to a project event. `DoorLibraryManager` documents that a failed load is kept until the project changes. If the failure survived a project event, every later project in the session would go without the add-on's door part, and this test would not notice.

I extend the test in two steps. First I point the add-on's location back to the real one without sending an event: the next door must still be an opening with `libInd` 0, and `Copies()` must still be 1. Then I send `APINotify_Open`: the next door must bring the count to 2, carry the index of the registered "Tolva Door.gsm" and log that it uses that part. The first step matters because it shows that the event, and not the restored folder, triggers the new attempt.

These new expectations rest on behaviour that the headers or the present checks state. I leave out the case of a door exactly 0.5 m from a wall, because whether that limit is inclusive in floating point would need checking in the builder first. The builder itself does not need to change.

@@ -45,8 +45,28 @@
         return InStep([&] { return DoorBuilder::CreateDoor(t, candidates, door); });
     }
 
-    // Reads the door as stored in the model.
-    static const API_DoorType& DoorOf(const API_Guid& guid) { return Stored(guid).element.door; }
+    // Places a door that must be refused. The call gives APIERR_BADPARS, the out guid stays null
+    // and the model holds the same elements as before.
+    static void ExpectRefused(const Transition& t, const std::vector<API_Guid>& walls) {
+        SCOPED_TRACE(t.id.ToCStr(CC_UTF8).Get());
+        const std::vector<API_Guid> before = Guids();
+        API_Guid door = {};
+        EXPECT_EQ(Place(t, walls, door), APIERR_BADPARS);
+        EXPECT_EQ(door, APINULLGuid);
+        EXPECT_EQ(Guids(), before);
+    }
+
+    // Reads the door as stored in the model. A guid that names no stored door fails the test and
+    // gives an empty record, so that reading after a failed placement does not crash.
+    static const API_DoorType& DoorOf(const API_Guid& guid) {
+        static const API_Element none = {};
+        const StandIn::StoredElement* stored = StandIn::FindElement(guid);
+        if (stored == nullptr || stored->element.header.type != API_DoorID) {
+            ADD_FAILURE() << "the model holds no door " << APIGuidToString(guid).ToCStr(CC_UTF8).Get();
+            return none.door;
+        }
+        return stored->element.door;
+    }
 };
 
 // The wall runs from (0,0) to (4,0) m. A door at (1000, 490) mm is 0.49 m off the wall and lands
@@ -59,10 +79,8 @@
     // objLoc is the distance along the wall, in metres, of the door's projection onto the wall.
     EXPECT_NEAR(DoorOf(placed).objLoc, 1.0, 1e-12);
 
-    API_Guid skipped = {};
-    // A skipped door leaves the out guid null.
-    EXPECT_EQ(Place(Door("far", 1000, 510), {wall}, skipped), APIERR_BADPARS);
-    EXPECT_EQ(skipped, APINULLGuid);
+    // A skipped door leaves the out guid null and the model as it was.
+    ExpectRefused(Door("far", 1000, 510), {wall});
     EXPECT_EQ(Lines().back(),
               "[WARNING] DoorBuilder: Door 'far' SKIPPED: Distance to nearest wall is 0.510m (max "
               "allowed: 0.5m) [Story: story-1, Unit: unit-7]");
@@ -78,9 +96,17 @@
     // so it snaps to objLoc 0.
     ASSERT_EQ(Place(Door("before", -300, 200), {wall}, before), NoError);
     EXPECT_DOUBLE_EQ(DoorOf(before).objLoc, 0.0);
-    API_Guid far = {};
-    // 0.4 m beyond the end and 0.4 m aside: 0.566 m from the end point.
-    EXPECT_EQ(Place(Door("corner", 4400, 400), {wall}, far), APIERR_BADPARS);
+    // 0.4 m beyond the end and 0.4 m aside: 0.566 m from the end point. Either offset alone is
+    // within the limit, so the warning has to name the distance to the point.
+    ExpectRefused(Door("corner", 4400, 400), {wall});
+    EXPECT_EQ(Lines().back(),
+              "[WARNING] DoorBuilder: Door 'corner' SKIPPED: Distance to nearest wall is 0.566m (max "
+              "allowed: 0.5m) [Story: story-1, Unit: unit-7]");
+    // The same offsets at the begin point, on the other side of the wall.
+    ExpectRefused(Door("corner before", -400, -400), {wall});
+    EXPECT_EQ(Lines().back(),
+              "[WARNING] DoorBuilder: Door 'corner before' SKIPPED: Distance to nearest wall is 0.566m (max "
+              "allowed: 0.5m) [Story: story-1, Unit: unit-7]");
 }
 
 // The door is 0.3 m from both walls. Only a strictly nearer wall replaces the first candidate, so
@@ -99,15 +125,23 @@
 // With an empty list the door fails outright. When no wall can be read, none qualifies, so the
 // door fails too.
 TEST_F(Doors, FailsWithoutWallsOrWithoutAReadableWall) {
-    API_Guid door = {};
-    EXPECT_EQ(Place(Door("alone", 0, 0), {}, door), APIERR_BADPARS);
+    ExpectRefused(Door("alone", 0, 0), {});
     EXPECT_EQ(Lines().back(), "[ERROR] DoorBuilder: Door 'alone' FAILED: No walls available");
     const API_Guid wall = PlantWall(0, 0, 4, 0);
     // With reading failing, the only wall cannot be measured.
     StandIn::Faults::Arm("ACAPI_Element_Get", APIERR_BADID);
-    EXPECT_EQ(Place(Door("unread", 0, 0), {wall}, door), APIERR_BADPARS);
+    ExpectRefused(Door("unread", 0, 0), {wall});
     EXPECT_EQ(Lines().back(),
               "[ERROR] DoorBuilder: Door 'unread' FAILED: Could not find suitable wall for placement");
+
+    // The fault fails one call only. Once the wall can be read, the same door is placed in it, so
+    // the failed reading alone was the cause.
+    API_Guid door = {};
+    ASSERT_EQ(Place(Door("unread", 0, 0), {wall}, door), NoError);
+    EXPECT_EQ(DoorOf(door).owner, wall);
+    EXPECT_DOUBLE_EQ(DoorOf(door).objLoc, 0.0);
+    // Neither refused attempt left anything behind.
+    EXPECT_EQ(Guids(), (std::vector<API_Guid>{wall, door}));
 }
 
 // Each call arms the defaults fault so the fixed widths are used. Height is always 2.1 m. door800
@@ -178,8 +212,12 @@
     const StandIn::RegisteredPart* part = StandIn::FindPartByName("Tolva Door.gsm");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->embeddedPath, "Tolva Door.gsm");
-    EXPECT_EQ(DoorOf(first).openingBase.libInd, part->index);
-    const std::string index = std::to_string(part->index);
+    // The number is taken out of the record now, because a later copy may change or move the
+    // record that part points to.
+    const Int32 libInd = part->index;
+    EXPECT_NE(libInd, 0) << "0 stands for an unavailable part";
+    EXPECT_EQ(DoorOf(first).openingBase.libInd, libInd);
+    const std::string index = std::to_string(libInd);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{
                   "[INFO] DoorLibraryManager: Successfully copied Tolva Door.gsm to embedded library",
@@ -188,14 +226,18 @@
     // Copies() counts copies of the shipped part.
     ASSERT_EQ(Place(Door("b", 2000, 0), {wall}, second), NoError);
     EXPECT_EQ(Copies(), 1) << "the index is kept";
+    EXPECT_EQ(DoorOf(second).openingBase.libInd, libInd) << "the kept index is used";
 
     // An open-project event forgets the kept index. The next door copies the part again, and the
     // copy replaces the old one, so its index stays the same.
     ProjectEventHandler(APINotify_Open, 0);
-    ASSERT_EQ(Place(Door("c", 3000, 0), {wall}, second), NoError);
+    API_Guid third = {};
+    ASSERT_EQ(Place(Door("c", 3000, 0), {wall}, third), NoError);
     EXPECT_EQ(Copies(), 2) << "a fresh copy after the project event";
-    EXPECT_EQ(StandIn::FindPartByName("Tolva Door.gsm")->index, part->index)
-        << "copied again over the old one";
+    const StandIn::RegisteredPart* copiedAgain = StandIn::FindPartByName("Tolva Door.gsm");
+    ASSERT_NE(copiedAgain, nullptr);
+    EXPECT_EQ(copiedAgain->index, libInd) << "copied again over the old one";
+    EXPECT_EQ(DoorOf(third).openingBase.libInd, libInd);
 }
 
 // The add-on has no shipped parts, so the copy fails. The door falls back to the host's default
@@ -227,6 +269,23 @@
     EXPECT_EQ(DoorOf(door).openingBase.libInd, 0);
     EXPECT_EQ(Lines().back(), "[WARNING] DoorBuilder: No door library parts found in project - doors will be "
                               "created as openings only");
+
+    // The shipped part is back beside the add-on, but the failed load is still kept, so the next
+    // door is an opening too and nothing is copied.
+    StandIn::Host().ownLocation = TOLVA_ADDON_PATH;
+    ASSERT_EQ(Place(Door("d", 3200, 0), {wall}, door), NoError);
+    EXPECT_EQ(DoorOf(door).openingBase.libInd, 0);
+    EXPECT_EQ(Copies(), 1) << "no new attempt without a project event";
+
+    // A project event forgets the failed load, and the next door copies the part and uses it.
+    ProjectEventHandler(APINotify_Open, 0);
+    ASSERT_EQ(Place(Door("e", 3400, 0), {wall}, door), NoError);
+    EXPECT_EQ(Copies(), 2) << "a new attempt after the project event";
+    const StandIn::RegisteredPart* part = StandIn::FindPartByName("Tolva Door.gsm");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(DoorOf(door).openingBase.libInd, part->index);
+    EXPECT_EQ(Lines().back(), "[INFO] DoorBuilder: Using Tolva Door.gsm library part: libInd=" +
+                                  std::to_string(part->index));
 }
 
 // With no project open, the library manager reports an error. Unwrapping it throws, and loading
